On a host that only understands class-definition version 9, `MyREALRegisterClass` rewrites the definition it is given, so its member lists hold the shorter records from then on. Registering the same definition a second time takes those short records for full ones, and the host receives garbled members. A program that binds a host again in the same process needs this to work. Registering the same definition again should hand the host the same members as the first time, whether the host now takes version 9 or a later version, and `EventIdentifier` should follow the latest registration.

On a version 9 host, `RegisterVersion9` builds a `REALclassDefinition9` with short member lists and ends by copying that record over the caller's definition with `memcpy(definition, old, sizeof(REALclassDefinition9))`. After that, fields such as `definition->properties` and `definition->events` point at short records, although their declared types still promise long ones. Then `free(old)` discards the temporary record, and nothing remembers which long lists the definition used to hold.

That is harmless as long as each definition is registered once. But `BindHost` is also there for programs that link the frame directly, and such a program can bind a second host in one process and register its classes again. On the second call, `MyREALRegisterClass` has no idea that the definition was rewritten. It rounds `dataSize` and continues as if the lists were still long.

The event loop shows the effect. A `REALevent` is four words and a `REALevent9` is two. Take a class with three events, registered twice at version 9. On the second call `definition->events` is the first short array, so `definition->events[1].identifier` is word 5 of it. That word is the identifier of the third short event, not of the second. Meanwhile the class's own event table still links to the first copies, so `EventIdentifier` does not answer with the identifiers of the second registration.

Moving to a later host goes wrong in a different way. If the first registration happens at version 9 and the second at version 13, `MyREALRegisterClass` only sets `definition->version` to 13 and hands the definition over. The host then reads `REALproperty` records of twelve words from an array whose records take ten. The second property appears to begin at word 12, where its `type` sits, instead of at word 10, where its `group` is. The bind descriptions are gone as well if the class had any, because the version 9 record probably leaves them empty.

The missing piece is therefore a memory of what each definition held before it was rewritten. I want `RegisterVersion9` to keep that, and `MyREALRegisterClass` to put the long lists back before it chooses a layout. Both layouts then start from the definition the class author wrote, and the conversion itself needs no second mode. In the three-event example, the second call converts the real long table, and each of the three long events is linked to its own new short copy. In the example that moves to version 13, the host gets the twelve-word properties and the original bind descriptions.

Returning early when `definition->version` is already 9 would be simpler, but it is wrong. A newly bound host would never hear of the class, and the case that moves to version 13 would stay broken. Handing the host a private copy and leaving the definition alone is also tempting, but the host writes `forSystemUse` into the record it receives, and `InstanceData` reads that field from the class's own definition. The definition therefore has to remain the record that is registered.

For storage, I enlarge the block that is already allocated for the temporary record. It holds the version 9 record, a full copy of the earlier definition, the definition's address and a link to the next entry. This needs no extra allocation, so there is no new point of failure to handle: if the block cannot be allocated, the class is not registered, just as today. The cost is that the block now lives as long as the process instead of being freed after registration. The short lists already stay allocated after a successful registration, and each class adds only one small block per version 9 registration.

Restoring should be cautious, because a caller may have reset or altered its definition between the two calls. A definition whose `version` is not 9 is left untouched, and so is one with no remembered entry. Otherwise each list is put back only if the definition still holds the very short list that was made from it. A list the caller has since replaced therefore survives, as do other fields such as `mFlags`. New entries go to the front of the chain, so the first match for a definition is its latest rewriting.

Event identifiers need one more step. After a version 9 registration, each long event's `identifier` is a pointer to its short copy. A second conversion probably carries that pointer into the new copy as if it were an identifier. I set the new copy's identifier to 0 before linking to it, so `EventIdentifier` answers 0 until the host writes a real one.

A failed allocation during a second registration also deserves thought. By then the definition holds its long lists again, but the linking loop has not run, so the events still point at the earlier copies. Those copies are not freed, so `EventIdentifier` goes on giving the earlier identifiers. A later attempt finds long lists that match no short copy and simply converts them.

For a definition registered only once, the record passed to `REALRegisterClass` keeps the same contents, and the four words after the version 9 part still keep their values. `MyREALRegisterClass` keeps its signature, so callers such as the plugin's entry routine need no change. The comment at the top of the source should say that a definition can be registered again, since this is now something a caller may rely on.

Tests should register one class twice at version 9 and compare every member the host sees with the class's own tables, using at least two entries per list, because the first entry alone can hide a wrong stride. They should check that `EventIdentifier` gives the identifiers from the second registration. Another case should go from version 9 to version 13 and expect full records and the original bind descriptions. A last one should replace a list between two registrations and expect the replacement to reach the host.

@@ -1,5 +1,6 @@
 // Binding to the host and registration of class definitions, in the current layout or in the
-// shorter version-9 layout of hosts before 2012.0.
+// shorter version-9 layout of hosts before 2012.0. The same definition can be registered again,
+// in either layout.
 #include <stdlib.h>
 #include <string.h>
 
@@ -65,14 +66,56 @@
   return shortened;
 }
 
+// A definition that RegisterVersion9 rewrote: the version-9 record it was given and the contents
+// it had before. Kept for the life of the process, as the short lists are.
+struct ShortenedClass {
+  REALclassDefinition9 record;
+  REALclassDefinition original;
+  REALclassDefinition *definition;
+  ShortenedClass *next;
+};
+
+// Newest first, so that the first entry found for a definition is its latest rewriting.
+ShortenedClass *sShortenedClasses = nullptr;
+
+// Puts a long list back where the definition still holds the short copy made from it.
+template <typename Long, typename Short>
+void RestoreList(Long *&list, const Short *shortList, Long *longList) {
+  if (static_cast<const void *>(list) == shortList) list = longList;
+}
+
+// Undoes what an earlier version-9 registration did to the definition's lists, so that it can be
+// registered again in either layout. A list that was replaced since then is left alone.
+void RestoreLongLists(REALclassDefinition *definition) {
+  if (definition->version != 9) return;
+  const ShortenedClass *entry = sShortenedClasses;
+  while (entry != nullptr && entry->definition != definition) entry = entry->next;
+  if (entry == nullptr) return;
+
+  const REALclassDefinition9 &record = entry->record;
+  const REALclassDefinition &original = entry->original;
+  RestoreList(definition->properties, record.properties, original.properties);
+  RestoreList(definition->methods, record.methods, original.methods);
+  RestoreList(definition->events, record.events, original.events);
+  RestoreList(definition->constants, record.constants, original.constants);
+  RestoreList(definition->sharedProperties, record.sharedProperties, original.sharedProperties);
+  RestoreList(definition->sharedMethods, record.sharedMethods, original.sharedMethods);
+  // The version-9 record has no bind descriptions at all.
+  if (definition->bindDescriptions == nullptr) {
+    definition->bindDescriptions = original.bindDescriptions;
+    definition->bindDescriptionCount = original.bindDescriptionCount;
+  }
+}
+
 // True when a list that should have been copied could not be allocated.
 bool CopyFailed(const void *source, RBInteger count, const void *copy) {
   return source != nullptr && count > 0 && copy == nullptr;
 }
 
 void RegisterVersion9(REALclassDefinition *definition) {
-  auto *old = static_cast<REALclassDefinition9 *>(calloc(1, sizeof(REALclassDefinition9)));
-  if (old == nullptr) return;
+  auto *shortened = static_cast<ShortenedClass *>(calloc(1, sizeof(ShortenedClass)));
+  if (shortened == nullptr) return;
+  REALclassDefinition9 *old = &shortened->record;
   old->version = 9;
   old->name = definition->name;
   old->superName = definition->superName;
@@ -117,26 +160,34 @@
     free(old->constants);
     free(old->sharedProperties);
     free(old->sharedMethods);
-    free(old);
+    free(shortened);
     return;
   }
 
   // The host writes each event identifier into the short copy it receives; the class's own
   // record links to that copy so that EventIdentifier can find it.
   for (RBInteger i = 0; old->events != nullptr && i < definition->eventCount; ++i) {
+    // The long record may still link to the copy of an earlier registration.
+    old->events[i].identifier = 0;
     definition->events[i].identifier = reinterpret_cast<intptr_t>(&old->events[i]);
   }
+
+  // Remember the long lists for RestoreLongLists before the short ones take their place.
+  shortened->original = *definition;
+  shortened->definition = definition;
+  shortened->next = sShortenedClasses;
+  sShortenedClasses = shortened;
 
   // Words 25-28 of the definition keep their values.
   memcpy(definition, old, sizeof(REALclassDefinition9));
   REALRegisterClass(definition);
-  free(old);
 }
 
 }  // namespace
 
 void MyREALRegisterClass(REALclassDefinition *definition) {
   if (definition == nullptr) return;
+  RestoreLongLists(definition);
   definition->dataSize = (definition->dataSize + 15) & ~static_cast<RBInteger>(15);
   if (CurrentREALControlVersion > 9) {
     definition->version = CurrentREALControlVersion;
